The camp unit screen tests leave gaps where a player could lose money or units. Reviving is tested only when it succeeds, so cover its refusals for too little money and a full party, and check that the chosen unit returns to the first free slot. Cover putting other equipment in the second slot. Check the exact dismissal pay, which the money cap hides today, and the return of both equipped items. The refusals for a full item stack, a too expensive hire and an undismissable unit should also be shown to leave money, units and items alone.

The camp's unit screens move three kinds of things around: money, units and items. A fault in them costs the player one of these, so the tests have to show what changes and also what stays as it is. The present cases check the value each test is mainly about and leave much of the rest open.

The revive screen has the largest gap. `RevivesFromTheFallenList` puts one fallen level 2 unit in the list, gives the party 100 money and follows the success. The hire screen already has cases for too little money and for a full party. Reviving also costs money and also needs a free party slot, so it deserves the same two refusals.

With a single entry in the fallen list and free slots only after the leader, the success case also says little about which unit is taken and where it goes. Code that always revived entry 0, or that appended after the last unit, would still pass. `GameProgress::Revive` promises the first free party slot and the removal of the given entry. A list of two with the second chosen, and a party with a hole at slot 1, pin both promises.

Dismissal has a subtler weakness. `DismissesPaysAndFreesTheSlot` starts from 999990 money, and the party's money is held within 0..999999. Any pay of 9 or more therefore ends at the same 999999. That is right for testing the cap, but the case cannot tell a correct price from a wrong one.

The numbers make this clear. A level 4 unit should pay 30 + 4 x 5, which is 50. If the level were ignored and 35 were paid, the present start of 999990 would still end at 999999. Starting from 100, the correct result is 150 and the faulty one is 135, so the new case fails on it. I keep the cap case and add a second one, because the two answer different questions.

The new dismissal case also dismisses a unit that is not in the leader's slot and wears an item in each equipment slot. Afterwards the inventory must hold two swords again and the same number of shields as before the unit put one on. `FindLeader` must still give 0, since the leader in slot 0 is untouched. A further pick on slot 1 must be refused with the error sound, which shows that the screen itself treats the slot as free.

On the equip screen, the second slot needs its own case. I equip a sword in slot 0 directly, add one shield to the inventory and open row 1 of the slot menu. The candidates must not contain the sword, the shield must land in `m_Equip[1]`, and `m_Equip[0]` must keep the sword through both equipping and taking off. I count shields relative to the number after adding one, so the case does not rest on what the fixture's inventory starts with.

That case assumes that item 3 is of kind `ITEMKIND_EQUIP` in the fixture's item table. The name `kShield` says so, but I would rather have the test say it too, so it asserts the kind first. If the fixture data ever changes, the failure then points at the data and not at the equip screen.

For the refusals, I want one way to say that nothing was lost. A static helper in the fixture, `Holdings`, returns the money, the number of units in the party, the sizes of the hire and fallen lists, and the counts of swords and shields. A test takes it before the refused action and compares it afterwards. Writing out six separate expectations at each refusal would be longer, and the next case would easily omit one of them.

I return a plain `std::vector<int>` from it and not a small struct. The test framework compares and prints vectors already, whereas a struct would need its own comparison and its own printing to give a useful failure message. The comment above the helper states the order of the numbers, which is enough to read a mismatch. The counts do not replace checks on a particular unit, so cases that care about identity still look at `m_nClass`, `m_nLevel` or `m_bDead`.

The existing refusals gain from it at little cost. In `FullStackRefusesTakingOff` the comparison comes just before the stack is lowered by one, so it covers both refused ways at once. In the hire case it surrounds the attempt with too little money, together with a check that the step is still 2, since the choice menu stays open after that refusal. In the dismissal case it runs from before the refused unit is picked until after "もどる" has been decided on, so it covers both the refusal and the way back.

For too little money on the revive screen I use 69 against a price of 50 + 2 x 10, or 70. That is the highest amount that must still be refused, so a comparison that is off by one in the player's favour is caught. The test then raises the money to 100 and presses decide again without moving the cursor. The revival must go through and leave 30, which shows that a refusal does not leave the menu stuck. I do not add a case for exactly 70, because the behaviour described for these screens only speaks of too little money.

Two more fixture helpers keep the cases short. `Fallen` builds a unit with `m_bDead` set, which the existing revive test does by hand and the new ones would repeat. `FillParty` takes over the loop from the hire test, so the hire and revive cases fill the party in the same way. The loop still starts at 1 because the fixture's leader already occupies slot 0.

I also let the candidate's skill view walk all the way out. The test currently stops when cancel brings it back to step 2. Two further cancels should give step 1 and then `CAMP_MENU`, with one cursor level left and the candidate still listed. A cursor level that the skill view pushed and did not pop would show up there. Everything here is test code that uses the public members and helpers already at hand, so the game's behaviour stays as it is.

@@ -36,7 +36,23 @@
     u.m_bStayForHire = stays;
     return u;
   }
+  static FriendData Fallen(int id, int level) {
+    FriendData u = Unit(id, level, 0);
+    u.m_bDead = 1;
+    return u;
+  }
+  // Copies of Friend 1 in every slot after the leader's.
+  static void FillParty() {
+    for (int i = 1; i < PARTY_SLOT_COUNT; ++i) AddPartyMember(g_FriendTable.at(1));
+  }
   static int Stack(int item) { return g_GameProgress.GetItemCount(item); }
+  // What a refusal must leave alone, in this order: the money, the units in the
+  // party, the hire list, the fallen list, the swords and the shields.
+  static std::vector<int> Holdings() {
+    const int hire = g_GameProgress.m_HireList.count();
+    const int fallen = g_GameProgress.m_FallenList.count();
+    return {g_GameProgress.m_nMoney, CountFriends(g_Party), hire, fallen, Stack(kSword), Stack(kShield)};
+  }
   // The hire or revive screen: the list entry at `row`, then the choice menu
   // row `choice`.
   void ListChoice(int row, int choice) {
@@ -75,12 +91,40 @@
   EXPECT_EQ(g_CursorStack.levels.count(), 1);
 }
 
+// The second slot is offered no weapon, and what it wears or takes off leaves
+// the weapon in the first slot alone.
+TEST_F(CampUnitsTest, SecondSlotTakesOtherEquipmentBesideTheWeapon) {
+  ASSERT_EQ(g_ItemTable.at(kShield).m_nKind, ITEMKIND_EQUIP);
+  g_Party[0].Equip(0, ItemStack(kSword, 1));
+  g_GameProgress.AddItem(kShield, 1);
+  const int shields = Stack(kShield);
+  EnterCamp();
+  Choose(CAMPCMD_EQUIP);
+  PickCell(0);
+  g_CursorStack.Current()->row = 1;
+  Press(BUTTON_DECIDE);
+  for (const ItemStack& stack : Camp().m_EquipList) EXPECT_NE(stack.m_nItem, kSword);
+  ASSERT_EQ(Camp().m_EquipList[0].m_nItem, kShield);
+  g_CursorStack.Current()->row = 0;
+  Press(BUTTON_DECIDE);
+  EXPECT_EQ(g_Party[0].m_Equip[1].m_nItem, kShield);
+  EXPECT_EQ(g_Party[0].m_Equip[0].m_nItem, kSword);
+  EXPECT_EQ(Stack(kShield), shields - 1);
+  g_CursorStack.Current()->row = 1;
+  Frame(0, BUTTON_3);
+  EXPECT_EQ(g_Party[0].m_Equip[1].m_nItem, 0);
+  EXPECT_EQ(g_Party[0].m_Equip[0].m_nItem, kSword);
+  EXPECT_EQ(Stack(kShield), shields);
+  EXPECT_EQ(TakeSounds(), (Sounds{"DECIDE", "DECIDE", "DECIDE", "EQUIP", "DECIDE"}));
+}
+
 // Button 3 on the slot menu takes the item off; a full stack refuses both
 // ways and changes nothing.
 TEST_F(CampUnitsTest, FullStackRefusesTakingOff) {
   g_Party[0].Equip(0, g_GameProgress.m_Items[g_GameProgress.FindItemOfKind(ITEMKIND_WEAPON)]);
   g_GameProgress.AddItem(kSword, 99);
   ASSERT_EQ(Stack(kSword), 99);
+  const auto before = Holdings();
   EnterCamp();
   Choose(CAMPCMD_EQUIP);
   PickCell(0);
@@ -91,6 +135,7 @@
   Press(BUTTON_DECIDE);
   EXPECT_EQ(g_Party[0].m_Equip[0].m_nItem, kSword);
   EXPECT_EQ(Camp().m_nStep, 3);
+  EXPECT_EQ(Holdings(), before);
   g_GameProgress.AddItem(kSword, -1);
   Press(BUTTON_CANCEL);
   Frame(0, BUTTON_3);
@@ -116,7 +161,10 @@
   ListChoice(1, 1);                                     // 120
   EXPECT_EQ(g_GameProgress.m_nMoney, 20);
   EXPECT_EQ(g_GameProgress.m_HireList.count(), 1);
-  ListChoice(0, 1);  // 120 again: too little money
+  const auto before = Holdings();
+  ListChoice(0, 1);              // 120 again: too little money
+  EXPECT_EQ(Camp().m_nStep, 2);  // the choice stays open
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(g_GameProgress.m_nMoney, 20);
   EXPECT_EQ(TakeSounds(), (Sounds{"DECIDE", "DECIDE", "CLEAR", "DECIDE", "CLEAR", "DECIDE", "ERROR"}));
   Press(BUTTON_CANCEL);
@@ -132,7 +180,7 @@
 }
 
 TEST_F(CampUnitsTest, HiringIsRefusedWithAFullParty) {
-  for (int i = 1; i < PARTY_SLOT_COUNT; ++i) AddPartyMember(g_FriendTable.at(1));
+  FillParty();
   g_GameProgress.m_HireList = {Unit(1, 1, 0)};
   g_GameProgress.m_nMoney = 999;
   EnterCamp();
@@ -154,12 +202,16 @@
   EXPECT_EQ(g_CursorStack.Current()->row, 1);
   Press(BUTTON_CANCEL);
   EXPECT_EQ(Camp().m_nStep, 2);
+  Press(BUTTON_CANCEL);
+  EXPECT_EQ(Camp().m_nStep, 1);
+  Press(BUTTON_CANCEL);
+  EXPECT_EQ(State(SCENE_CAMP), CAMP_MENU);
+  EXPECT_EQ(g_CursorStack.levels.count(), 1);
+  EXPECT_EQ(g_GameProgress.m_HireList.count(), 1);
 }
 
 TEST_F(CampUnitsTest, RevivesFromTheFallenList) {
-  FriendData fallen = Unit(2, 2, 0);
-  fallen.m_bDead = 1;
-  g_GameProgress.m_FallenList = {fallen};
+  g_GameProgress.m_FallenList = {Fallen(2, 2)};
   g_GameProgress.m_nMoney = 100;
   EnterCamp();
   Choose(CAMPCMD_REVIVE);
@@ -168,6 +220,57 @@
   EXPECT_TRUE(g_GameProgress.m_FallenList.empty());
   EXPECT_EQ(g_Party[1].m_nClass, 2);
   EXPECT_EQ(g_Party[1].m_bDead, 0);
+}
+
+// The unit under the cursor comes back into the first free slot; the other
+// one stays in the list.
+TEST_F(CampUnitsTest, RevivesTheChosenUnitIntoTheFirstFreeSlot) {
+  AddPartyMember(g_FriendTable.at(1));
+  AddPartyMember(g_FriendTable.at(1));
+  g_Party[1] = FreePartySlot();
+  g_GameProgress.m_FallenList = {Fallen(1, 1), Fallen(2, 2)};
+  g_GameProgress.m_nMoney = 100;
+  EnterCamp();
+  Choose(CAMPCMD_REVIVE);
+  ListChoice(1, 1);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 30);
+  EXPECT_EQ(CountFriends(g_Party), 3);
+  EXPECT_EQ(g_Party[1].m_nClass, 2);
+  EXPECT_EQ(g_Party[1].m_nLevel, 2);
+  EXPECT_EQ(g_Party[2].m_nClass, 1);
+  ASSERT_EQ(g_GameProgress.m_FallenList.count(), 1);
+  EXPECT_EQ(g_GameProgress.m_FallenList[0].m_nClass, 1);
+  EXPECT_EQ(g_GameProgress.m_FallenList[0].m_bDead, 1);
+}
+
+// Base 50 and 10 a level: level 2 costs 70. The refusal leaves the choice
+// open, and the same choice goes through once the money is there.
+TEST_F(CampUnitsTest, RevivingIsRefusedWithTooLittleMoney) {
+  g_GameProgress.m_FallenList = {Fallen(2, 2)};
+  g_GameProgress.m_nMoney = 69;
+  EnterCamp();
+  Choose(CAMPCMD_REVIVE);
+  const auto before = Holdings();
+  ListChoice(0, 1);
+  EXPECT_EQ(Camp().m_nStep, 2);
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(TakeSounds(), (Sounds{"DECIDE", "DECIDE", "ERROR"}));
+  g_GameProgress.m_nMoney = 100;
+  Press(BUTTON_DECIDE);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 30);
+  EXPECT_TRUE(g_GameProgress.m_FallenList.empty());
+}
+
+TEST_F(CampUnitsTest, RevivingIsRefusedWithAFullParty) {
+  FillParty();
+  g_GameProgress.m_FallenList = {Fallen(2, 2)};
+  g_GameProgress.m_nMoney = 999;
+  EnterCamp();
+  Choose(CAMPCMD_REVIVE);
+  const auto before = Holdings();
+  ListChoice(0, 1);
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(TakeSounds(), (Sounds{"DECIDE", "DECIDE", "ERROR"}));
 }
 
 // Dismissal pays the unit's value, puts its equipment back and frees its
@@ -181,6 +284,7 @@
   g_GameProgress.m_nMoney = 999990;
   EnterCamp();
   Choose(CAMPCMD_RELEASE);
+  const auto before = Holdings();
   PickCell(1);
   Frame(DIR_UP);
   Press(BUTTON_DECIDE);
@@ -188,6 +292,7 @@
   Press(BUTTON_CANCEL);
   PickCell(0);
   Press(BUTTON_DECIDE);  // "もどる" is chosen first
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(g_Party[0].m_nClass, 1);
   PickCell(0);
   Frame(DIR_UP);
@@ -199,3 +304,28 @@
   EXPECT_EQ(TakeSounds(),
             (Sounds{"DECIDE", "DECIDE", "CURSOR", "ERROR", "CANCEL", "DECIDE", "DECIDE", "DECIDE", "CURSOR", "CLEAR"}));
 }
+
+// Away from the money cap the exact value shows: 30 + 4 x 5. Both items go
+// back, the leader stays, and the slot can no longer be picked.
+TEST_F(CampUnitsTest, DismissalPaysByLevelAndPutsBothItemsBack) {
+  AddPartyMember(g_FriendTable.at(1));
+  g_Party[1].m_nLevel = 4;
+  g_GameProgress.AddItem(kShield, 1);
+  const int shields = Stack(kShield);
+  g_Party[1].Equip(0, ItemStack(kSword, 1));
+  g_Party[1].Equip(1, ItemStack(kShield, 1));
+  g_GameProgress.m_nMoney = 100;
+  EnterCamp();
+  Choose(CAMPCMD_RELEASE);
+  PickCell(1);
+  Frame(DIR_UP);
+  Press(BUTTON_DECIDE);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 150);
+  EXPECT_EQ(g_Party[1].m_nClass, 0);
+  EXPECT_EQ(Stack(kSword), 2);
+  EXPECT_EQ(Stack(kShield), shields);
+  EXPECT_EQ(FindLeader(), 0);
+  PickCell(1);
+  EXPECT_EQ(Camp().m_nStep, 1);
+  EXPECT_EQ(TakeSounds(), (Sounds{"DECIDE", "DECIDE", "CURSOR", "CLEAR", "ERROR"}));
+}
